A text region that lays out to more pages than the card can count is refused only after 65535 of its pages have been converted. A page whose extent does not fit the card's 16-bit field is likewise converted in full before it is refused. All that work is thrown away, and the user waits for an error that could have come at once. Refuse an oversized text region at its first slice, and an unusable extent before its page is converted. The error messages and the accepted limits must stay as they are.

`AddPage` counts pages one at a time. It compares `result.PageCount()` with `kMaxPages` and throws `Comm.TooManyPages` when the result is already full. That suits a caller that does not know how many pages will come. `TextMatrix::Build` does know: the callback that it gives to `TakeScrollPages` receives `count` with every slice, and so far only passes it on to `PageExtentX`. A text that can never fit is therefore converted up to the limit before anyone compares its size with that limit.

The extents have a similar problem. `AddPage` calls `ExtentField` inside the final `result.AddPage` call, after `MakeOpaqueOnBackground` and `ConvertFrame` have run. Both `extentX` and `extentY` are parameters, so their values are known on entry and nothing in the conversion changes them. The late check gains nothing.

Take a text of 70000 slices. Today the first 65535 are converted and appended, and slice 65536 finds `PageCount()` equal to 65535 and throws. With the new check, the first callback sees `count` 70000 and throws the same message with no slice converted. A text of exactly 65535 slices still passes, because the check refuses only values above `kMaxPages`. For the extents, take a missing page with a size of 70000 by 16 and an extent to match. Today a blank of that size is made, which at four bytes a pixel is 4,480,000 bytes, and it is converted before `ExtentField` rejects 70000. Afterwards `ExtentField` rejects 70000 before the blank exists.

The count check now has two users, so I put it in a file-local helper, `CheckPageCount`, which takes the number of pages wanted. `AddPage` passes `result.PageCount() + 1`. The old condition, `PageCount() >= kMaxPages`, is the same as `PageCount() + 1 > kMaxPages`, so its boundary does not move. The throw goes into the helper with the same language key, default text and detail string. I do not add the actual count to the message, because that would need a new text in the language files for little benefit.

I keep the check in `AddPage` instead of relying on the one in `Build`. `TeleTextMatrix` also adds pages through `AddWholePage`, one call at a time and with no total in its arguments, so the running count is what protects it. Asking the maker for its total before `TakeScrollPages` would be another way, but `IRichTextMaker` has no such method, and the callback already supplies the number. Throwing from the callback is nothing new either, since `AddPage` already does so there. The check runs on every slice, but it is a single integer comparison, and the first call settles the matter.

One visible difference is which error wins when a region has two faults. A text with too many slices and a bad extent on its first page reports the extent today and will report the page count. A page with a bad extent whose conversion would also fail reports the conversion error today and will report the extent. In both cases the region is refused either way, and the earlier error is just as valid. Within one page, the page count is still checked before the extents. The two `ExtentField` calls remain arguments of `SHOWPARAEXDCB::Create`, so if both extents are bad, which one is named is as unspecified as it is now.

The comment above `AddPage` says that the extents are checked only at the append, after the conversion. That becomes false, so it has to change along with the code. It also says that a page is always appended once the count check passes, which now needs to mention the extents too.

A test should give `TextMatrix` a maker that announces 65536 slices and records how many it hands over. It should expect the exception after the first one, with the region's name in the message. A second case with 65535 slices should succeed. For the extents, calling `AddPage` with 65536 should throw and leave `PageCount()` unchanged, while 65535 should be accepted.

@@ -28,22 +28,36 @@
     return quint16(value);
 }
 
-// Once the count check passes, a page is always appended. A drawn page is converted as it is, and
-// a missing one becomes a background-filled blank of `size`. With neither a usable page nor a
-// positive size, the page gets an empty word list. The extents are checked only at the append,
-// after the conversion.
+namespace {
+
+// Refuses a region of `pages` pages when the card cannot count them: 65535 passes, 65536 throws
+// with the region's name.
+void CheckPageCount(int pages, const QString& regionName)
+{
+    if (pages <= kMaxPages)
+        return;
+    throw Exception(
+        TLanguageHandler::Current().GetMessageFmt(
+            QStringLiteral("Comm.TooManyPages"),
+            QStringLiteral(u"区域 %s 的页数超过控制卡允许的 65535 页。"), {regionName}),
+        QStringLiteral("more than %1 pages in region %2").arg(kMaxPages).arg(regionName));
+}
+
+} // namespace
+
+// Once the count and the extents pass their checks, a page is always appended. A drawn page is
+// converted as it is, and a missing one becomes a background-filled blank of `size`. With neither
+// a usable page nor a positive size, the page gets an empty word list. Both checks come before
+// the conversion, so a refused page costs no work.
 void AddPage(MatrixBase& matrix, HyperTextMatrixInfo& result, const TLedBitmap* page,
              const QSize& size, const SHOWPARADCB& show, int extentX, int extentY, int colorMode,
              const QString& regionName)
 {
     // The card counts pages in 16 bits: the page past the last it can count is refused before
-    // any of it is made.
-    if (result.PageCount() >= kMaxPages)
-        throw Exception(
-            TLanguageHandler::Current().GetMessageFmt(
-                QStringLiteral("Comm.TooManyPages"),
-                QStringLiteral(u"区域 %s 的页数超过控制卡允许的 65535 页。"), {regionName}),
-            QStringLiteral("more than %1 pages in region %2").arg(kMaxPages).arg(regionName));
+    // any of it is made, and so is a page whose extents do not fit their fields.
+    CheckPageCount(result.PageCount() + 1, regionName);
+    const SHOWPARAEXDCB extent = SHOWPARAEXDCB::Create(ExtentField(extentX, regionName),
+                                                       ExtentField(extentY, regionName));
     const TLedColor background = matrix.ColorFilter().BackgroundColor();
     QImage frame;
     if (page && !page->isNull()) {
@@ -61,9 +75,7 @@
         MakeOpaqueOnBackground(frame);
         matrix.ConvertFrame(frame, background, colorMode, *words);
     }
-    result.AddPage(
-        show, std::move(words),
-        SHOWPARAEXDCB::Create(ExtentField(extentX, regionName), ExtentField(extentY, regionName)));
+    result.AddPage(show, std::move(words), extent);
 }
 
 // The extent is the page's own size. For no page it is `size` with negative sides raised to 0, so
@@ -180,6 +192,9 @@
 
     // Each slice is converted as it comes, so a long text holds a few of its slices at once.
     maker->TakeScrollPages(region.VertAlignment, [&](int i, int count, const TLedBitmap* page) {
+        // Each call carries the count of the whole text, so a text of too many slices is refused
+        // at its first one, before any is converted.
+        HyperTextPages::CheckPageCount(count, name);
         // A missing page is measured as the inner rectangle, the same size AddPage gives its
         // blank.
         const QSize size = page && !page->isNull() ? page->size() : inner.size();
